The tests that run the ELF path probe throw away what the child writes to standard error. A sanitizer report that the probe prints before ending with the expected status goes unnoticed, and when a status check does fail, the report that would explain it is not shown. The damaged-file test looks for such reports, but accepts exit 255 without any text and exit 0 without a list file, although its comment promises one or the other. Please hold every probe run to that promise and show both output streams when a check fails.

The helper runProbe starts the probe with run_child, which collects both standard output and standard error. It returns only r.out, folds the signal and the exit status into one int, and hands out r.err only through an optional pointer that defaults to nullptr. The calls in FatalTexts, in the test with the skipped records and in the several-chunks test all leave that pointer null. Whatever the probe says on standard error is therefore lost in those tests.

That matters because sanitizers write their reports to standard error. Suppose the probe reads outside a record, a sanitizer configured to continue prints a report, and the probe then ends with 0 and the right list. The status check sees 0, the list compares equal, the warnings are found in standard output, and the test passes. The test about names outside the record exists to show that such bytes are not read, so it is the last place where a report should vanish.

The second consequence shows when a check fails. If a sanitizer stops the probe with exit status 1, EXPECT_EQ(status, 0) << out does fail, but it prints 1, 0 and the standard output. The report naming the bad read sits in r.err, which is already gone. The run over the good file at the end of FatalTexts prints no child output at all when its status is wrong.

DamagedChunkFiles already searches r.err for "Sanitizer", but it has a gap of its own. Its comment says that a damaged file gives a fatal text or a list, while the loop only accepts status 0 or 255. A run that ends with 255 and prints nothing passes, and so does a run that ends with 0 and never creates its results file. It also indexes results[n] up to 47 without first checking how many results came back.

These are one set of conditions, so I want them in one place. checkProbeEnd takes a ChildResult and the results path, and it checks that no signal ended the child, that standard error holds no sanitizer report, and that the status is 0 or 255. After 0 the results file must exist, and after 255 standard output must not be empty. A SCOPED_TRACE with the path and both streams covers each of these checks, so a failure carries the whole story. runProbe calls it on every run, and the damaged-file loop calls it on every result.

The smaller alternative is to pass an err string at each call and repeat the search there. That keeps the default that caused the loss, and the next test written with runProbe would drop the stream again. Returning the ChildResult is simpler: the status and err out-parameters go away, and each test reads r.exit_status, r.out and r.err directly. The chunk size remains an optional argument, and the several-chunks test no longer needs a nullptr placeholder to reach it.

Giving up the folded status loses nothing. ChildResult has exit_status -1 when a signal killed the child, so a comparison with 0 or 255 still fails, and the separate check on r.signal reports the signal number. The tests keep their own exact expectations on top of the shared ones: FatalTexts still wants 255 and its particular text, and the others still want 0 and their exact lists.

Two concrete runs show the difference. For the skipped-record file, take a probe that prints a sanitizer summary to standard error, writes "/ok\n" and ends with 0. Today every check in that test passes. With the shared check, the search for "Sanitizer" finds a position other than npos, and the test fails with the report in its trace. For a damaged file, take an exit with 255 and empty output. Today 255 satisfies the status check, whereas now the check on r.out fails and the trace names the results path, for example the one ending in out7.txt.

The new expectations have to hold for the program as it stands. The fatal cases already find their texts in standard output after status 255, so requiring some output there asks for less than those tests do. The good file shows that a run ending with 0 writes its list. That a damaged file ending with 0 also creates the file, possibly empty, is an inference, but it is what the test's comment states, and the probe probably opens its results file on every run that reaches a normal end. I only ask that the file exists, because a flipped byte can change which paths it lists.

In DamagedChunkFiles each case carries its results path as the third argument, so cases[n][2] gives the shared check the right file without rebuilding the name. The output files have a number each in a fresh TempDir, so a file left by another case cannot satisfy the existence check. I also assert that there are as many results as cases before the loop, because a short vector should be a clear test failure and not an out-of-range read in the test itself.

@@ -298,12 +298,26 @@
   return p;
 }
 
-std::string runProbe(const std::string& chunkFile, const std::string& results, int* status,
-                     std::string* err = nullptr, const std::string& chunkSize = "4096") {
+// What holds for a run of the probe over any file: it ends by itself and
+// without a sanitizer report, with 0 and a list or with 255 and a text.
+void checkProbeEnd(const testsupport::ChildResult& r, const std::string& results) {
+  SCOPED_TRACE(results + "\n" + r.out + r.err);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos);
+  EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 255) << r.exit_status;
+  if (r.exit_status == 0) {
+    EXPECT_EQ(access(results.c_str(), F_OK), 0);
+  }
+  if (r.exit_status == 255) {
+    EXPECT_FALSE(r.out.empty());
+  }
+}
+
+testsupport::ChildResult runProbe(const std::string& chunkFile, const std::string& results,
+                                  const std::string& chunkSize = "4096") {
   auto r = run_child(kProbe, {kProbe, chunkFile, results, "32", "0", chunkSize});
-  *status = r.signal != 0 ? -r.signal : r.exit_status;
-  if (err != nullptr) *err = r.err;
-  return r.out;
+  checkProbeEnd(r, results);
+  return r;
 }
 
 TEST(ElfPaths, FatalTexts) {
@@ -354,15 +368,13 @@
       ASSERT_TRUE(testsupport::write_file(path, c.bytes));
     }
     const std::string results = c.results.empty() ? dir.file("out.txt") : c.results;
-    int status = 0;
-    const std::string out = runProbe(path, results, &status);
-    EXPECT_EQ(status, 255) << c.name << "\n" << out;
-    EXPECT_NE(out.find(c.text), std::string::npos) << c.name << "\n" << out;
-  }
-  int status = 0;
+    const testsupport::ChildResult r = runProbe(path, results);
+    EXPECT_EQ(r.exit_status, 255) << c.name << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find(c.text), std::string::npos) << c.name << "\n" << r.out << r.err;
+  }
   const std::string results = dir.file("good.txt");
-  runProbe(good, results, &status);
-  EXPECT_EQ(status, 0);
+  const testsupport::ChildResult r = runProbe(good, results);
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(testsupport::read_file(results), "/p.elf\n");
 }
 
@@ -377,13 +389,12 @@
                                ChunkFile::record(804, entity(2, 6, std::string("m\0/ok\0", 6))),
                                ChunkFile::record(804, std::vector<uint8_t>(20, 2))})
                 .bytes));
-  int status = 0;
   const std::string results = dir.file("out.txt");
-  const std::string out = runProbe(file, results, &status);
-  EXPECT_EQ(status, 0) << out;
+  const testsupport::ChildResult r = runProbe(file, results);
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(testsupport::read_file(results), "/ok\n");
-  EXPECT_NE(out.find("run past its end; skipped."), std::string::npos) << out;
-  EXPECT_NE(out.find("too short; skipped."), std::string::npos) << out;
+  EXPECT_NE(r.out.find("run past its end; skipped."), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.out.find("too short; skipped."), std::string::npos) << r.out << r.err;
 }
 
 // A range of several chunks is read a chunk at a time, each chunk walked
@@ -402,10 +413,9 @@
   range.insert(range.end(), c.begin(), c.end());
   const std::string file = dir.file("in.bin");
   ASSERT_TRUE(testsupport::write_file(file, ChunkFile::ranges({range}).bytes));
-  int status = 0;
   const std::string results = dir.file("out.txt");
-  const std::string out = runProbe(file, results, &status, nullptr, "72");
-  EXPECT_EQ(status, 0) << out;
+  const testsupport::ChildResult r = runProbe(file, results, "72");
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(testsupport::read_file(results), "/a\n/b\n/c\n");
 }
 
@@ -431,12 +441,8 @@
   }
   // Each file in a process of its own, forked from one start of the probe.
   const std::vector<testsupport::ChildResult> results = run_child_cases(kProbe, cases);
-  for (uint32_t n = 0; n < 48; ++n) {
-    const testsupport::ChildResult& r = results[n];
-    EXPECT_EQ(r.signal, 0) << n << "\n" << r.out << r.err;
-    EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 255) << n << "\n" << r.out << r.err;
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << n << "\n" << r.err;
-  }
+  ASSERT_EQ(results.size(), cases.size());
+  for (size_t n = 0; n < cases.size(); ++n) checkProbeEnd(results[n], cases[n][2]);
 }
 
 }  // namespace
